When one of the forum or about/help window end-to-end checks fails, the output rarely says why. A page that does not arrive is reported as a bare false, a missing list row as a null pointer, and an unreadable favourites file looks like an empty one. An about window that never comes to rest shows up only as odd positions. Make these failures tell what was on screen, what the portal had been asked for, which rows the list held and where the window stood. A missing row should also stop the test at that click. Existing expectations must stay as strict.

These tests drive the real program with a real browser engine, so a failure is often hard to repeat on demand. What the failing run prints is therefore the main evidence, and at present it is thin. Most of the waits have the form ASSERT_TRUE(e2e::waitFor(...)) around a lambda that compares main->title() with a literal. When such a wait times out, googletest can print the expression and the fact that it was false. It cannot print the title the pane really had, because that value never leaves the lambda.

That leaves several quite different causes looking the same. The click may have hit nothing, so no request was made. The request may have gone out with the wrong board number. The portal may have answered while the engine showed an error page. The title, the address and the latest requests together separate these cases, and all three are at hand when the wait ends, since Portal keeps every path it was asked for in requests, in order.

I put that description in one helper, pageNow, which returns the title, the address, the number of requests and up to the last eight of them. Eight is a judgement: it is enough to cover the last few clicks of a test without burying the title under the whole history. The total count stands beside them, so it is clear when older ones are left out. With no requests at all the text says 0 and the loop adds nothing, because its start index is clamped to 0.

On top of it, showsPage performs the wait and returns a testing::AssertionResult. I prefer this to appending the message at each title wait, because the expected title then appears once per call and the failure text can name it. An AssertionResult works directly inside ASSERT_TRUE, so the waits stay fatal at the line of the test that made them. The default timeout of e2e::waitFor is still the one used, and the comparison is still exact equality with the same titles. The wait for the address of board 205 compares a URL and not a title, so it keeps its own lambda and just streams pageNow.

Take the click on row 3, which must lead to "Forum f=5 -". Suppose the program trimmed the number and asked for f=5 instead. Under the present lines the output is a false waitFor after the timeout. With the new lines it says that the test waited for "Forum f=5 -", gives the title and address the pane has instead, and lists the recent requests, among which the shortened query would be easy to spot.

The second weak spot is clickItem. Its ASSERT_NE on the item returns from the helper alone, as its comment admits. The test then carries on, waits for a page that no click has asked for, and fails again after the full timeout with a second message that has nothing to do with the cause. Besides, the reported line is the one inside the helper, and clickItem is called from several places, so the reader has to guess which click it was.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves both points: the test ends at the click, and the line of the call is reported next to the helper's own. I considered having clickItem return a bool for the caller to assert, but that would lose the message at the point where the list is at hand. The existing void helper with a fatal assertion is just what this macro is made for. The comment above clickItem has to change with it, since it describes how a missing row is handled.

The assertion itself gets the wanted row and the contents of the list from rowsOf. If the forum index came up with only three rows, clickItem(w->fraForum->lstForum, 3) now reports a null pointer and the test goes on to wait. With the new lines it reports that there is no row 3, prints rows 0 to 2 with their texts, and stops. The same description suits the check that the favourites hold exactly one entry: a count of 2 says little, while the two texts show at once whether a forum was added twice or a later click was added as well.

bytesOf hides a difference too. A file that cannot be opened gives an empty array, so the comparison with the expected favourite line fails in the same way whether the file was never written, could not be read or was written empty. I have it record a non-fatal failure with the path and QFile's errorString, and then return the empty array as before. The one expectation that uses the result here compares it with a non-empty text, so a run that passes today cannot begin to fail because of this.

The about window needs more care, because the fallback that protects the test from hanging also masks what happened. If the entry timer is still active after 10 seconds, rested is false and OK is not clicked. The code then waits up to another 10 seconds and calls reject(). QDialog::reject() raises the finished signal, from which the flag finished is presumably set, so EXPECT_TRUE(finished) passes even though the window never closed by itself. What remains is a position check further on that fails without mentioning either timeout.

So I check rested directly, with the x at which the window stood, and I record a failure before reject() when the window has not closed. Say the window sticks at x = 200. Now the lambda is silent about it. With the new lines it reports that the window was still sliding in after 10 seconds at x = 200, and then that it was still open with OK not clicked. The message distinguishes that second case from a window that did rest and then stalled after OK. A healthy slide reaches neither message, and reject() still runs in the same situation, so the modal loop still ends.

For the help page, the title is stored inside the lambda and compared after the modal loop, when the help window and its view are probably gone. I therefore capture pageNow at the moment the title is read and set it as a SCOPED_TRACE after the F1 key has been handled. This attaches it to both the title comparison and the check that the portal was asked for the help page, and leaves those expectations as they are. The string starts with a text saying that the help page was not reached, so a run whose lambda stops early does not print an empty trace.

No separate test of the helpers seems worthwhile: their text appears only on failure, and the strings they build come from plain getters. What matters is that passing runs behave as before. The clicks, the expected titles and the timeouts are the same, and the two new about window checks hold whenever the slide comes to rest and the window closes within the limits the code already sets. The standard string header is the only include this needs.

@@ -18,22 +18,60 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// The rows of the list with their numbers, for a failure message.
+std::string rowsOf(const QListWidget* l) {
+  if (l->count() == 0)
+    return "the list is empty";
+  std::string text = "the list holds";
+  for (int i = 0; i < l->count(); ++i)
+    text += "\n  " + std::to_string(i) + ": \"" + l->item(i)->text().toStdString() + "\"";
+  return text;
+}
+
+// What the pane shows and the latest paths the portal was asked for, for a failure message.
+std::string pageNow(const QWebEngineView* v, const Portal& portal) {
+  constexpr qsizetype kShown = 8;
+  const qsizetype asked = portal.requests.size();
+  std::string text = "the pane shows \"" + v->title().toStdString() + "\" at \"" +
+                     v->url().toString().toStdString() + "\"; requests to the portal: " +
+                     std::to_string(asked) + ", the latest last";
+  for (qsizetype i = qMax<qsizetype>(0, asked - kShown); i < asked; ++i)
+    text += "\n  " + portal.requests.at(i).toStdString();
+  return text;
+}
+
+// Waits for the page with this title; a failure tells what the pane shows instead.
+testing::AssertionResult showsPage(const QWebEngineView* v, const QString& title,
+                                   const Portal& portal) {
+  if (e2e::waitFor([&] { return v->title() == title; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waited for the page \"" << title.toStdString() << "\"; " << pageNow(v, portal);
+}
+
 // Clicks at the centre of the row's on-screen rectangle in the viewport, like a real mouse. A
-// missing row fails the assertion, which leaves only this helper, not the test.
+// missing row fails the assertion, which leaves only this helper; the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, so that they end at that click too.
 void clickItem(QListWidget* l, int row) {
   QListWidgetItem* it = l->item(row);
-  ASSERT_NE(it, nullptr);
+  ASSERT_NE(it, nullptr) << "no row " << row << " to click; " << rowsOf(l);
   QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(it).center());
 }
 
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
-  // A file that cannot be opened gives an empty array, so the comparison later fails instead of
-  // crashing.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // A file that cannot be opened is reported with the reason, which an empty array alone would
+  // not tell from an empty file.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 QWebEngineView* viewOf(BrowserPane* p) {
@@ -56,7 +94,7 @@
   frmNRV_SLV3* w = run.start();
   ASSERT_NE(w, nullptr);
   QWebEngineView* main = viewOf(w->WBMain.get());
-  ASSERT_TRUE(e2e::waitFor([&] { return main->title() == "Indice del forum"; }));
+  ASSERT_TRUE(showsPage(main, "Indice del forum", portal));
   // The window must be active for QTest::keyClick to reach its shortcuts.
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -64,32 +102,33 @@
   // F2: the forum index; a click opens the forum in the forum pane.
   QTest::keyClick(w, Qt::Key_F2);
   ASSERT_TRUE(w->fraForum->isVisible());
-  clickItem(w->fraForum->lstForum, 1);
+  ASSERT_NO_FATAL_FAILURE(clickItem(w->fraForum->lstForum, 1));
   ASSERT_TRUE(e2e::waitFor(
-      [&] { return main->url().toString() == portal.url("/forum/viewforum.php?f=205"); }));
-  ASSERT_TRUE(e2e::waitFor([&] { return main->title() == "Forum f=205"; }));
+      [&] { return main->url().toString() == portal.url("/forum/viewforum.php?f=205"); }))
+      << pageNow(main, portal);
+  ASSERT_TRUE(showsPage(main, "Forum f=205", portal));
 
   // Armed, the next forum chosen also lands in the favourites file.
   QTest::mouseClick(w->fraForum->chkForum, Qt::LeftButton);
   EXPECT_EQ(w->fraForum->chkForum->text(), "IL FORUM VERRA' AGGIUNTO AI PREFERITI");
   e2e::screenshot(w, "forum-index-armed");
-  clickItem(w->fraForum->lstForum, 0);
-  ASSERT_TRUE(e2e::waitFor([&] { return main->title() == "Forum f=101"; }));
+  ASSERT_NO_FATAL_FAILURE(clickItem(w->fraForum->lstForum, 0));
+  ASSERT_TRUE(showsPage(main, "Forum f=101", portal));
   // The favourite is written exactly as its index line, quotes and CRLF included.
   EXPECT_EQ(bytesOf(folder.filePath("Favourite.svl")), "\"101 Calcio\"\r\n");
   EXPECT_EQ(w->fraForum->chkForum->text(), "IL FORUM NON VERRA' AGGIUNTO AI PREFERITI");
   // The board number is whatever the first three characters are.
-  clickItem(w->fraForum->lstForum, 3);
-  ASSERT_TRUE(e2e::waitFor([&] { return main->title() == "Forum f=5 -"; }));
+  ASSERT_NO_FATAL_FAILURE(clickItem(w->fraForum->lstForum, 3));
+  ASSERT_TRUE(showsPage(main, "Forum f=5 -", portal));
   e2e::screenshot(w, "forum-index");
 
   // F3: the favourites; the new one is there and opens its forum.
   QTest::keyClick(w, Qt::Key_F3);
   ASSERT_TRUE(w->fraPreferiti->isVisible());
   // There is one entry because the row-3 click came after the check had disarmed itself.
-  ASSERT_EQ(w->fraPreferiti->lstPreferiti->count(), 1);
-  clickItem(w->fraPreferiti->lstPreferiti, 0);
-  ASSERT_TRUE(e2e::waitFor([&] { return main->title() == "Forum f=101"; }));
+  ASSERT_EQ(w->fraPreferiti->lstPreferiti->count(), 1) << rowsOf(w->fraPreferiti->lstPreferiti);
+  ASSERT_NO_FATAL_FAILURE(clickItem(w->fraPreferiti->lstPreferiti, 0));
+  ASSERT_TRUE(showsPage(main, "Forum f=101", portal));
   e2e::screenshot(w, "favourites");
 
   // F4: the other pages, loaded into the forum pane while the mail pane is in front.
@@ -99,7 +138,7 @@
   // below.
   w->pboWins_Click(2);
   QTest::mouseClick(w->fraAltre->cmdAltrePagine[3], Qt::LeftButton);
-  ASSERT_TRUE(e2e::waitFor([&] { return main->title() == "Cerca"; }));
+  ASSERT_TRUE(showsPage(main, "Cerca", portal));
   EXPECT_FALSE(w->WBMain->widget()->isVisible());
   w->pboWins_Click(0);
   e2e::screenshot(w, "other-pages");
@@ -133,14 +172,19 @@
     // Waits up to 10 s for the entry timer to stop; that position is the resting one.
     const bool rested = e2e::waitFor([&] { return !about->tmrEntrata->isActive(); }, 10000);
     restX = about->x();
+    EXPECT_TRUE(rested) << "the about window still slides in after 10 s, at x = " << restX;
     QTest::qWait(300);
     e2e::screenshot(about, "about");
     // The OK click comes only if the window came to rest. Otherwise, or when closing stalls,
     // reject() ends the modal loop so the test cannot hang.
     if (rested)
       QTest::mouseClick(about->cmdOk, Qt::LeftButton);
-    if (!e2e::waitFor([&] { return finished; }, 10000))
+    if (!e2e::waitFor([&] { return finished; }, 10000)) {
+      // Told here, because reject() finishes the dialog too and so hides the stall.
+      ADD_FAILURE() << "the about window is still open at x = " << about->x()
+                    << (rested ? ", 10 s after the click on OK" : ", OK not clicked");
       about->reject();
+    }
   });
   w->mnuInfo->trigger();
   EXPECT_TRUE(finished);
@@ -157,6 +201,7 @@
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   QString helpTitle;
+  std::string helpPage = "the help page was not reached";
   QTimer::singleShot(0, [&] {
     auto* help = qobject_cast<frmHelp*>(QApplication::activeModalWidget());
     ASSERT_NE(help, nullptr);
@@ -164,11 +209,14 @@
     // The wait's result is ignored; the title is compared after the modal loop ends.
     e2e::waitFor([&] { return v->title() == "SOLVARINO 3_w - Aiuto On Line"; });
     helpTitle = v->title();
+    helpPage = pageNow(v, portal);
     QTest::qWait(300);
     e2e::screenshot(help, "help");
     help->close();
   });
   QTest::keyClick(w, Qt::Key_F1);
+  // Goes with the failures of the checks below; the help window's view is not asked again.
+  SCOPED_TRACE("help window: " + helpPage);
   EXPECT_EQ(helpTitle, "SOLVARINO 3_w - Aiuto On Line");
   // The request log shows the help page was fetched from the local portal.
   EXPECT_TRUE(portal.requests.contains("/SLV3W/slv3w_help.htm"));
